Handlers may queue, retime or cancel messages on their own element while Update is delivering, but Update does not cope well with this. A message queued with delay 0, or a running one retimed to 0, can arrive in the same update, although the documented contract says the next one. A handler that keeps requeuing its own message that way stops Update from returning. Cancelling an entry that Update has already passed makes it skip another entry for that frame. Please make delivery follow the contract and skip nothing in these cases. Messages with a positive delay should keep their present timing.

Update walks `messages` with a local index `i` and rereads `messages.size()` on each iteration. A due entry is copied, erased and passed to `Message`, and the loop continues at the same index because the next entry has moved into that slot. This works as long as the handler leaves the queue alone. The comment in the loop says that delivery may post or cancel messages of this element, so handlers that change the queue are expected.

The first problem is that the loop has no notion of where the update's own work ends. `QueueMessage` appends to the same vector, so the loop reaches the new entry before it finishes. If the new delay is 0, the entry is delivered at once. The description in Element.h says that a message posted with delay 0 arrives at the owner's next update, so the code contradicts its own contract here.

The extreme case is easy to trace. Take a queue with one entry, code 7 and delay 0, whose handler calls `QueueMessage(7, 0.0f)`. Today slot 0 is erased, the handler appends a new entry that lands in slot 0, and the loop finds it due again, so Update never returns. With the new loop, the range of deliverable entries starts at one and drops to zero when the entry is taken. The appended entry lies outside that range, so Update steps over it and returns, and code 7 is delivered once per update.

The second problem is that `CancelMessage` shifts entries without the loop knowing. Suppose the queue holds code 1 with delay 1.0, then code 2 and code 3, both with delay 0, and the step is 0.1. Update runs code 1 down to 0.9, moves to index 1 and delivers code 2. If that handler cancels code 1, code 3 slides into slot 0 while `i` stays 1, the size is 1, and the loop ends. Code 3 is due but has to wait a frame. When the cancellation moves the position back to 0, code 3 is delivered in the same update.

Both problems have one cause: the position of a running update is private to the loop, while other methods change what that position refers to. I therefore want the position and the end of the deliverable range in a small record that the queue operations can correct. Whenever an entry is removed, each of the two positions that lies behind it moves down by one. Appending needs no correction, because new entries always go behind the range.

The obvious alternative is to swap the queue into a local vector and deliver from there. That stops the endless loop, but a handler could then no longer cancel or retime an entry that is still waiting in the local copy, and both work today. Another option is a marker on each entry, but `DelayedMessage` is a shared struct and its `flag` field is reserved for the poster. Keeping the record on the stack of Update, reachable through a file-local pointer, leaves the class and the struct as they are.

Nested updates need some care. A handler could call Update on the same element, or on another element whose handlers then touch this one. The records therefore form a chain, each pointing to the one that was active before it, and the correction applies to every record that refers to the same queue. The destructor restores the previous record, so the chain stays correct even if a handler throws. The file-local pointer assumes that elements are updated on one thread, which the plain global `frameTime` already suggests.

`PostMessage` has its own variant of the first problem, because it retimes an existing entry in place. If code 2 is due and code 3 still has 5.0 seconds left behind it, a handler for code 2 that calls `PostMessage(3, 0.0f)` gets code 3 in the same update today. With the change, a running entry that becomes due while it is still ahead of the loop moves to the back of the queue, outside the deliverable range. It arrives at the next update and keeps its flag, sender, rate and frozen state.

I limit that move to entries whose delay was still positive. An entry that was already due stays where it is and is delivered in the current update, as it is now. Otherwise a handler that posts the same code every frame could push a due entry back each time, and it would never arrive. The move does have a visible effect on order: the retimed entry is delivered after the entries that used to stand behind it.

Positive delays must not change. An entry appended by a handler with a positive delay is still reached in the same update and loses one step there, as it does now. That matters for periodic messages: CreditsScreen posts `kNextPage` with `kPageSeconds`, probably again from its own handler, and its pages should not turn a frame later. Therefore the loop still visits the entire queue, and only delivery is limited to the range.

`CancelMessage` has to report each removal, so it can no longer rely on `std::erase_if`. It walks from the back, which means that a removal never shifts an index it has yet to check. Code that edits the vector directly through `Messages()` bypasses the correction. The loop still compares its position with the current size on each iteration, and every delivery shortens the range, so Update makes no more deliveries than there were entries at its start.

Tests should pin down that a handler requeuing its own code with delay 0 runs once per update, and that cancelling an earlier entry does not hold back a later due one. They should also cover retiming a running entry to 0, and a positive delay queued by a handler that still loses its first step in the same update. One consequence deserves attention in review: a chain of messages, each queued with delay 0 by the previous handler, now takes one update per link instead of finishing in a single update. That follows the documented contract, but any handler that relied on the old behaviour still has to be checked.

@@ -1,11 +1,57 @@
 /*
  * Runs an element's queue of delayed messages and its default property handling: QueueMessage and
  * PostMessage add or retime entries, Update counts them down and delivers due ones through
- * Message, which hands unhandled codes up the messageParent chain.
+ * Message, which hands unhandled codes up the messageParent chain. Handlers may change the queue
+ * while Update runs; a message they make due arrives at the next update.
  */
 #include "core/Element.h"
 
 #include "core/FrameTime.h"
+
+namespace {
+
+/// One Update in progress on a queue. Handlers may change the queue meanwhile, so the positions
+/// live here, where TakeEntry can correct them; nested updates are chained through `outer`.
+struct DeliveryPass {
+    explicit DeliveryPass(const std::vector<DelayedMessage>& entries)
+        : queue(&entries), end(entries.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryPass() { innermost = outer; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    const std::vector<DelayedMessage>* queue;
+    size_t next = 0; ///< the entry looked at next
+    size_t end;      ///< entries from here on are not delivered in this pass
+    DeliveryPass* outer;
+    static inline DeliveryPass* innermost = nullptr;
+};
+
+/// Removes and returns the entry, keeping every pass over the queue on the entries it was on.
+DelayedMessage TakeEntry(std::vector<DelayedMessage>& queue, size_t index) {
+    const DelayedMessage entry = queue[index];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    for (DeliveryPass* pass = DeliveryPass::innermost; pass; pass = pass->outer) {
+        if (pass->queue == &queue) {
+            pass->next -= index < pass->next ? 1 : 0;
+            pass->end -= index < pass->end ? 1 : 0;
+        }
+    }
+    return entry;
+}
+
+/// True when a running pass has yet to reach the entry and could deliver it.
+bool IsAheadInPass(const std::vector<DelayedMessage>& queue, size_t index) {
+    for (const DeliveryPass* pass = DeliveryPass::innermost; pass; pass = pass->outer) {
+        if (pass->queue == &queue && index >= pass->next && index < pass->end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Element::Element() {
     DeclareString("Name", Name, 1, this, "NewElement");
@@ -17,25 +63,24 @@
 
 void Element::Update() {
     const float step = frameTime;
-    for (size_t i = 0; i < messages.size();) {
-        DelayedMessage& entry = messages[i];
-        if (entry.delay <= 0.0f) {
+    DeliveryPass pass(messages);
+    while (pass.next < messages.size()) {
+        DelayedMessage& entry = messages[pass.next];
+        if (entry.delay <= 0.0f && pass.next < pass.end) {
             // Delivery may post or cancel messages of this element; take the
-            // entry out first so the handler sees a consistent list.
-            int32_t message = entry.message;
-            Object* sender = entry.sender;
-            // The entry reference is invalid after the erase, hence the copies above; the loop
-            // continues without advancing because the next entry has moved into slot i.
-            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
-            Message(message, sender);
+            // entry out first so the handler sees a consistent list. The loop continues
+            // without advancing because the next entry has moved into the slot.
+            const DelayedMessage due = TakeEntry(messages, pass.next);
+            Message(due.message, due.sender);
             continue;
         }
-        if (!entry.frozen) {
+        // An entry that a handler made due during this pass waits for the next update.
+        if (entry.delay > 0.0f && !entry.frozen) {
             // The check comes before the decrement, so a delay of 0.1 with 0.05 s frames reads
             // 0.1, then 0.05, then 0, and is delivered on the third update.
             entry.delay -= step * entry.rate;
         }
-        ++i;
+        ++pass.next;
     }
 }
 
@@ -83,16 +128,25 @@
 }
 
 void Element::QueueMessage(int32_t message, float delay, uint8_t flag, Object* sender) {
-    // Several entries with the same code may coexist; each one is delivered separately.
+    // Several entries with the same code may coexist; each one is delivered separately. Appending
+    // puts the entry behind the end of a running pass, so that pass does not deliver it.
     messages.push_back(DelayedMessage{delay, message, 0, flag, 1.0f, sender});
 }
 
 void Element::PostMessage(int32_t message, float delay, uint8_t flag, Object* sender) {
-    for (DelayedMessage& entry : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        DelayedMessage& entry = messages[i];
         if (entry.message == message) {
             // Only the first match is retimed; its flag, sender, rate and frozen state stay as
             // they were.
+            const bool becomesDue = entry.delay > 0.0f && delay <= 0.0f;
             entry.delay = delay;
+            if (becomesDue && IsAheadInPass(messages, i)) {
+                // Behind the end of the running pass it waits for the next update. An entry that
+                // was due already stays, or repeated posts could hold it back for good.
+                const DelayedMessage moved = TakeEntry(messages, i);
+                messages.push_back(moved);
+            }
             return;
         }
     }
@@ -100,5 +154,10 @@
 }
 
 void Element::CancelMessage(int32_t message) {
-    std::erase_if(messages, [message](const DelayedMessage& entry) { return entry.message == message; });
+    // Back to front, so that a removal does not shift the entries still to be checked.
+    for (size_t i = messages.size(); i-- > 0;) {
+        if (messages[i].message == message) {
+            TakeEntry(messages, i);
+        }
+    }
 }
